Reads and sends each have their own copy of the rules that give a field report its reason, so a change to the wording or cases of one can miss the other. The rule that picks the form's sample rate out of several rate commands is also spread over two flags inside the loop of `SendResults`, where it is hard to check. State the reason for an exchange's result once for both directions, and make the sample rate rule readable on its own. The reports must stay exactly as they are, in result, reason and order.

`ReadResults` and `SendResults` both take an `Exchange`, turn its `reply` into a `FieldResult` through `FromReply`, and then choose a reason. The choice is the same in both. `Refused` gets the text from `RefusedReason`, `NotSent` gets the reason that the caller passed in, and any other result gets an empty reason. Each function spells this out in its own nested conditional expression, with slightly different types: one builds `std::string` values, the other passes its reason on as a `std::string_view`.

Nothing is wrong with the reports today, as both expressions agree. The weakness is that they agree only by care. If `NoAnswer` should one day carry a reason, somebody has to notice that there are two places to change, and a read and a send would describe the same silence differently if one were forgotten. For a file whose job is to word these reports, that rule belongs in one place.

The second weakness is the sample rate. A send can contain several rate commands: first the 2 ms rate for the exchanges, then the form's own rate, and then possibly one that puts back the rate found. Only the middle one says anything about the form. The present loop decides this with `otherSettingSent` and `rateSent`, which it updates in a branch chain while it also filters out unrelated commands and merges results. To check the rule, I have to follow two flags through three branches.

I want a helper, `ReportOf`, that takes a key, an exchange, the result that an answer counts as, and the reason for a command that was not sent, and returns a complete `FieldReport`. The `answered` parameter is the only real difference between the directions: a read passes `FieldResult::Read` and a send passes `FieldResult::Sent`. `FromReply` already takes that parameter, so `ReportOf` can build on it and on `RefusedReason` without touching either.

I considered letting `FromReply` produce the reason as well. It receives only a `Reply` and the `answered` result, though, and the refusal text needs `exchange.errorLine`, so its signature would have to grow to nearly that of `ReportOf`. Keeping the mapping of replies separate from the wording of reasons leaves two small functions that each do one thing, and that seems the better split.

`ReadResults` has one case that `ReportOf` cannot cover: a query with no exchange at all, because the read ended before it. There is no `Exchange` to pass, and inventing a blank one just to reach the `NotSent` branch would be misleading. That case therefore builds its `FieldReport` directly, with `NotSent` and `notAskedReason`. A query that does have an exchange whose reply is `NotSent` gets the same result and the same reason through `ReportOf`, so the two ways of not being asked still look alike.

For the rate I prefer a function, `FormRateExchange`, which returns a pointer to the one exchange that carries the form's rate, or null. It skips exchanges marked `afterCancel`, remembers whether any other setting has gone, and returns at the first rate command after that. The early return takes the place of `rateSent`, so only one flag is left. The comment that explains the three kinds of rate command moves there, next to the code that it describes.

The loop in `SendResults` then needs only one condition: skip an exchange whose key is empty, or whose key is `kSampleRate` when it is not the exchange that was found. Comparing addresses is safe, because both passes iterate by reference over the same constant vector. The loop keeps its own `afterCancel` check, since that check covers every command and not just the rate. The cost is a second walk over the exchanges, which is negligible for the handful of commands that a send probably holds.

A small class that holds the flags and is asked about each exchange in turn would be the alternative. It would avoid the second walk, but its answer would depend on the order of the calls, and that is the difficulty I am trying to remove. A function over the whole sequence has no such hidden condition.

As an example, take a send with the commands `SSR0002\r`, `SUS\r`, `SSR0050\r` and `SSR0100\r`, where the first three are answered, the last gets no answer and none is marked `afterCancel`. I assume that `SettingKeyOfCommand` gives the rate key for the three `SSR` commands and a units key for `SUS\r`. Today the first is skipped because `otherSettingSent` is false, the third is merged as `Sent`, and the fourth is skipped because `rateSent` is true. With `FormRateExchange` the pointer refers to the third command, the first and fourth fail the address comparison, and the rate is again `Sent` with an empty reason.

If a send contains only `SSR0002\r`, no other setting has gone before it. The present code never reaches the merge for the rate, and the new function returns null, so no exchange compares equal and the rate again has no entry in `found`. The field loop then goes to its existing branch for a setting that the file holds, which behaves as before.

`Merge` becomes simpler as a consequence. It can take a finished `FieldReport` instead of a key, a result and a reason. Replacing the stored report as a whole is equivalent to setting `result` and `reason`, because the keys are equal at that point. The comparison remains a strict `>`, so of two equally bad results the first one keeps its reason. It still relies on the order in which `FieldResult` is declared. I leave that alone, as it is a separate question.

`Merge` and the field loop also search a `FieldReports` for a key with the same `std::find_if`. Since I am rewriting both of these spots, a shared `FindReport` that returns a pointer or null fits well. In the field loop the pointer can be declared in the `if` itself, and the code that copies `sent->result` and `sent->reason` needs no change.

Tests should pin the reports rather than the helpers, since the helpers are local to this file. The useful cases are a refused query and a refused command, whose reasons should both begin with "the flowmeter answered "; a query with no exchange beside one whose reply is `NotSent`; and the rate sequences above, including one with an `afterCancel` rate command. Another is a key set by two commands where the first is answered and the second refused, which must end as `Refused` with the second command's reason. All of these should hold both before and after the rewrite.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// The report under the key, or null when there is none.
+FieldReport* FindReport(FieldReports& reports, std::string_view key)
+{
+    const auto it = std::find_if(reports.begin(), reports.end(),
+                                 [&](const FieldReport& report) { return report.key == key; });
+    return it == reports.end() ? nullptr : &*it;
+}
+
 FieldResult FromReply(Reply reply, FieldResult answered)
 {
     switch (reply) {
@@ -48,16 +56,13 @@
 }
 
 // The worst result so far for the key, which is added when new.
-void Merge(FieldReports& reports, std::string key, FieldResult result, std::string_view reason)
+void Merge(FieldReports& reports, FieldReport report)
 {
-    auto it = std::find_if(reports.begin(), reports.end(),
-                           [&](const FieldReport& report) { return report.key == key; });
-    if (it == reports.end()) {
-        reports.push_back({std::move(key), result, std::string(reason)});
-    } else if (result > it->result) {
-        it->result = result;
-        it->reason = reason;
-    }
+    FieldReport* const known = FindReport(reports, report.key);
+    if (known == nullptr)
+        reports.push_back(std::move(report));
+    else if (report.result > known->result)
+        *known = std::move(report);
 }
 
 std::string RefusedReason(const Exchange& exchange)
@@ -65,6 +70,38 @@
     return "the flowmeter answered " + ShownErrorLine(exchange.errorLine);
 }
 const char* const kNotApplicable = "not applicable to this model";
+
+// The report of one exchange, for the field it reads or sets. An answer counts as the result
+// given; a command that was never written is told with notSentReason.
+FieldReport ReportOf(std::string key, const Exchange& exchange, FieldResult answered,
+                     std::string_view notSentReason)
+{
+    const FieldResult result = FromReply(exchange.reply, answered);
+    std::string reason;
+    if (result == FieldResult::Refused)
+        reason = RefusedReason(exchange);
+    else if (result == FieldResult::NotSent)
+        reason = notSentReason;
+    return {std::move(key), result, std::move(reason)};
+}
+
+// The exchange of a send that carries the form's sample rate, or null when none does. The
+// first rate command is the 2 ms of the exchanges; the form's rate comes once the other
+// settings have gone, and any after it puts the rate found back.
+const Exchange* FormRateExchange(const std::vector<Exchange>& exchanges)
+{
+    bool otherSettingSent = false;
+    for (const Exchange& exchange : exchanges) {
+        if (exchange.afterCancel) continue;
+        const std::string_view key = SettingKeyOfCommand(exchange.command);
+        if (key.empty()) continue;
+        if (key != key::kSampleRate)
+            otherSettingSent = true;
+        else if (otherSettingSent)
+            return &exchange;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -90,13 +127,10 @@
                                         [&](const Exchange& e) { return e.command == query; });
         // A query never written (the read ended before it, or it was kept back once the line
         // went silent or was lost) is not sent, with why; only one written has no answer.
-        const FieldResult result = asked == exchanges.end()
-                                       ? FieldResult::NotSent
-                                       : FromReply(asked->reply, FieldResult::Read);
-        reports.push_back({KeyOf(member), result,
-                           result == FieldResult::Refused   ? RefusedReason(*asked)
-                           : result == FieldResult::NotSent ? std::string(notAskedReason)
-                                                            : std::string()});
+        if (asked == exchanges.end())
+            reports.push_back({KeyOf(member), FieldResult::NotSent, std::string(notAskedReason)});
+        else
+            reports.push_back(ReportOf(KeyOf(member), *asked, FieldResult::Read, notAskedReason));
     }
     return reports;
 }
@@ -105,26 +139,12 @@
                          bool hasScrollModes, std::string_view notSentReason)
 {
     FieldReports found;
-    // The first rate command is the 2 ms of the exchanges; the form's rate comes once the
-    // other settings have gone, and any after it puts the rate found back.
-    bool otherSettingSent = false;
-    bool rateSent = false;
+    const Exchange* const formRate = FormRateExchange(exchanges);
     for (const Exchange& exchange : exchanges) {
         if (exchange.afterCancel) continue;  // the rate found, not the form's
         std::string_view key = SettingKeyOfCommand(exchange.command);
-        if (key == key::kSampleRate) {
-            if (!otherSettingSent || rateSent) continue;
-            rateSent = true;
-        } else if (!key.empty()) {
-            otherSettingSent = true;
-        } else {
-            continue;
-        }
-        const FieldResult result = FromReply(exchange.reply, FieldResult::Sent);
-        Merge(found, std::string(key), result,
-              result == FieldResult::Refused   ? RefusedReason(exchange)
-              : result == FieldResult::NotSent ? notSentReason
-                                               : "");
+        if (key.empty() || (key == key::kSampleRate && &exchange != formRate)) continue;
+        Merge(found, ReportOf(std::string(key), exchange, FieldResult::Sent, notSentReason));
     }
     FieldReports reports;
     for (const SettingField& field : SettingFields()) {
@@ -133,9 +153,7 @@
         // only for a file that holds them.
         const std::string carrier(CarrierKeyOf(name));
         if (carrier != name && !file.settings.contains(name)) continue;
-        const auto sent = std::find_if(found.begin(), found.end(),
-                                       [&](const FieldReport& r) { return r.key == carrier; });
-        if (sent != found.end()) {
+        if (const FieldReport* const sent = FindReport(found, carrier)) {
             reports.push_back({name, sent->result, sent->reason});
         } else if (file.settings.contains(name)) {
             const bool scroll = carrier == key::kScrollMode;
